In the message bar, applyTheme repeats the same palette update for the label and both buttons, and writes the fixed light text colour out twice. Simplify this so a text colour change is made once, with the bar looking exactly as it does today.

applyTheme gives three widgets a colour, and each time it goes through the same sequence: copy the widget's palette into a local, set one role on the copy, and hand the copy back with setPalette. That produces three locals, labelPalette, buttonPalette and dismissPalette, which differ only in the widget, the role and the colour. The literal 0xFFF3F4F6 also appears twice, for the label's WindowText and for the dismiss button's ButtonText. Someone who adjusts one and misses the other leaves the message and its dismiss button in different colours, and nothing in the code says that the two belong together.

I will move the sequence into a small file-local function that takes the widget, the role and the colour, and name the shared colour next to textPixelSize. Taking a QWidget pointer lets the function serve both QLabel and QPushButton. The role has to remain a parameter, because the label draws with WindowText while the buttons use ButtonText. A loop over the widgets would fit worse, since role, colour and font weight vary between them. Building a fresh QPalette for each widget would be shorter, but it would not start from the widget's current palette as the present code does, so I keep the copy.

The results do not change. For the label, the present lines set WindowText to 0xFFF3F4F6 on a copy of its palette, and the new call does the same through the constant. With an accent of 0xFF5E6AD2, the action button still gets that colour passed through lighter(130) as its ButtonText. The order of font and palette calls also stays as it is, including the dismiss button receiving its palette before its font.

The comment about the accent remains true and stays above the action button's call. No new test is strictly needed. A useful check would compare the label's WindowText with the dismiss button's ButtonText, then change the accent and confirm that only the action button's colour moves.

@@ -33,6 +33,16 @@
 constexpr int minWidth = 240;
 constexpr qreal radius = 8;
 constexpr int textPixelSize = 13;
+// The message and the dismiss button share this colour in both themes.
+constexpr QRgb textColor = 0xFFF3F4F6;
+
+// Sets one role of the widget's palette and keeps its other colours.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 QColor surfaceColor(bool dark)
 {
@@ -199,20 +209,15 @@
     QFont font(TesselTheme::ensureFontsLoaded());
     font.setPixelSize(textPixelSize);
     m_label->setFont(font);
-    QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFF3F4F6));
-    m_label->setPalette(labelPalette);
+    setPaletteColor(m_label, QPalette::WindowText, QColor::fromRgba(textColor));
 
     font.setWeight(QFont::DemiBold);
     m_actionButton->setFont(font);
-    QPalette buttonPalette = m_actionButton->palette();
     // Only the action colour follows the theme's accent, lightened to 130 %; the text colours stay
     // fixed.
-    buttonPalette.setColor(QPalette::ButtonText, QColor::fromRgba(m_theme.accentColor()).lighter(130));
-    m_actionButton->setPalette(buttonPalette);
-    QPalette dismissPalette = m_dismissButton->palette();
-    dismissPalette.setColor(QPalette::ButtonText, QColor::fromRgba(0xFFF3F4F6));
-    m_dismissButton->setPalette(dismissPalette);
+    setPaletteColor(m_actionButton, QPalette::ButtonText,
+                    QColor::fromRgba(m_theme.accentColor()).lighter(130));
+    setPaletteColor(m_dismissButton, QPalette::ButtonText, QColor::fromRgba(textColor));
     m_dismissButton->setFont(font);
 }
 
